The spa's two frame benchmarks, gel painting and showering, report one time for the whole frame. When that time drifts past the 2 ms goal, nothing says whether the tool's work on the face, the frame step or the drawing got slower, so the search has to start in a profiler.

Please have both benchmarks also report the mean seconds per frame spent in each of these three parts, next to the frame time they already give. The warm-up frames must not count towards these figures. Benchmark names, the work done in a frame and the goals stay as they are.

A timed frame here is three pieces of work in a row. `rubFrame` sends the finger's move, which does the tool's work on the face, then runs one frame step through `bench.frames(1)`, and then has the renderer draw the running scene. `rubOnce` wraps that in a function that is not inlined, and the benchmark loop calls it once per iteration. Google Benchmark therefore sees one block of time and reports one figure for it.

That figure answers whether the frame meets the 2 ms goal, but not why it misses it. The three pieces are quite different code. The move paints into the gel canvas or washes the face, the step advances actions and updates, and the picture is software drawing of the whole scene. A change that makes the drawing slower and a change that makes the gel brush slower look the same in the output, although the person who has to fix them would open different files.

The need shows most when the two benchmarks are compared. Suppose gel painting takes 1.9 ms and showering takes 1.6 ms. With the present lines those two totals are all there is, and it is a guess whether the difference of 0.3 ms comes from the brush or from what it leaves to be drawn. With a figure per part, the same run could show that the picture costs 1.2 ms in both and that the move accounts for the rest. These numbers are only an illustration, not a measurement.

One alternative is to add separate benchmarks, for example one that only moves and one that only draws. I reject it because the pieces depend on each other. Drawing without moving would let the kept pictures stay valid and probably measure a much cheaper frame, and moving without stepping would pile up work that no player ever sees. The parts are only meaningful when they are measured inside the real frame.

Another alternative is `PauseTiming` and `ResumeTiming` around the parts. That would change the headline time itself, which has to keep meaning the whole frame, and those calls are expensive for a block this short. Reading a steady clock between the parts leaves the loop as it is. It costs four clock reads per frame, which is negligible against a frame in the range of a millisecond.

I read the clock once at each boundary rather than starting and stopping a timer around every part. One reading ends a part and begins the next, so nothing inside `rubFrame` falls between two parts. For the same reason the `DoNotOptimize` call stays before the last reading and belongs to the picture. What remains outside is the first clock read itself, the call to `rubOnce` and the loop's own overhead, so the three figures add up to very nearly the frame time.

The warm-up needs care. The first `kSteadyAfter` frames, 90 of them, run through the same `rubFrame` so that the spray is in full flow and the kept pictures are built before timing starts. If their time went into the same sums, the division by the iteration count would inflate every part. With 180 timed frames the sums would cover 270 frames but be divided by 180, so a steady part would read one and a half times its real cost, or more if the first frames are dearer. The warm-up therefore gets sums of its own, which are never reported.

For the report I use user counters with `kAvgIterations`, so the library does the division by the number of timed iterations. I keep the unit in seconds, not milliseconds, because the console reporter prints counters with SI prefixes. A move that takes 0.4 s in total over 1000 iterations becomes 0.0004 and prints as roughly 400u, which reads naturally as microseconds. The same value in milliseconds would print as 400m, which is easy to misread. The names `move_s`, `step_s` and `picture_s` carry the unit into the JSON output as well.

Both frame benchmarks run with repetitions and report aggregates only, and the library aggregates counters just like times. The median line then shows the median of each part over the repetitions. The three medians are taken independently, so they need not add up exactly to the median frame time, while on the mean line the sum does hold up to the small overhead. The counters are wall time, so they compare with the Time column and not with the CPU column.

Two side effects deserve a mention. The clock reads happen inside `rubOnce`, so an instruction count per call under callgrind rises slightly, and a stored count would need a new baseline. Also, the library's CSV reporter expects the same counters in every run it prints, while the build benchmarks have none. Whether any script asks for CSV over the whole binary still has to be checked; the console and JSON reporters handle the mix without trouble.

The rest is mostly wording and one header. The comment at the top says what a frame measurement contains, so it should mention the counters, and so should the comment above `rubbingFrame`. The timing needs `<chrono>`, which goes first among the standard includes. The order of move, step and drawing stays exactly as it is, and the finger still follows the same circle, so the headline figures remain comparable with earlier ones apart from the clock reads.

There is no natural unit test for this, and I would not put a limit on a part, since the only stated goal is for the whole frame. What is worth checking by hand is that both frame benchmarks print all three counters on their aggregate lines, that each is positive, and that their sum on the mean line comes close to the mean Time. A sum clearly above it would point to warm-up time leaking in, and a sum clearly below it to work that no part covers.

@@ -1,9 +1,11 @@
 // The spa: how long its scene takes to build (cold: every picture decoded; warm: the texture
 // cache holds them; goals 30 ms and 5 ms), and one frame (update and drawing) at its heaviest
-// moments, painting gel and showering (goal: median 2 ms on one core). The layer is squeezed as
-// on a 1024 × 768 device (ScaleingRatio 0.85).
+// moments, painting gel and showering (goal: median 2 ms on one core), with the seconds its move,
+// its step and its picture take as counters beside it. The layer is squeezed as on a 1024 × 768
+// device (ScaleingRatio 0.85).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 using Spa = Phase2_SpaView;
+using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSteadyAfter = 90;  // frames of rubbing before the timed ones
 
@@ -61,6 +64,43 @@
   }
 };
 
+// Where the time of the frames goes, as wall time summed over them: the finger's move with the
+// tool's work on the face, the frame step, and drawing the picture.
+struct FrameParts {
+  Clock::duration move{};
+  Clock::duration step{};
+  Clock::duration picture{};
+
+  // Each part's mean seconds per timed frame, as counters beside the frame's own time (seconds,
+  // because the console prints counters with SI prefixes: 400u is 400 microseconds).
+  void report(benchmark::State& state) const {
+    state.counters["move_s"] = perFrame(move);
+    state.counters["step_s"] = perFrame(step);
+    state.counters["picture_s"] = perFrame(picture);
+  }
+
+ private:
+  static benchmark::Counter perFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Splits a frame into parts: one clock reading ends a part and begins the next, so that no work
+// falls between them.
+class PartTimer {
+ public:
+  // Adds the time since the last call (at first: since the timer was made) to `part`.
+  void endPart(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // The finger circles over the face, about 10 design units a frame.
 engine::Vec2 circlePoint(int frame) {
   const float angle = float(frame) * 0.1f;
@@ -75,20 +115,25 @@
 void BM_SpaViewCold(benchmark::State& s) { buildSpa(s, true); }
 void BM_SpaViewWarm(benchmark::State& s) { buildSpa(s, false); }
 
-// The move, the frame step and the picture.
-void rubFrame(SpaBench& bench, engine::SceneRenderer& renderer, int frame) {
+// The move, the frame step and the picture, each adding its time to `parts`.
+void rubFrame(SpaBench& bench, engine::SceneRenderer& renderer, int frame, FrameParts& parts) {
+  PartTimer timer;
   bench.move(circlePoint(frame));
+  timer.endPart(parts.move);
   bench.frames(1);
+  timer.endPart(parts.step);
   renderer.render(bench.director());
   benchmark::DoNotOptimize(renderer.frame().pixels.data());
+  timer.endPart(parts.picture);
 }
 // The same, timed (not inlined: callgrind counts it per call).
-[[gnu::noinline]] void rubOnce(SpaBench& bench, engine::SceneRenderer& renderer, int frame) {
-  rubFrame(bench, renderer, frame);
+[[gnu::noinline]] void rubOnce(SpaBench& bench, engine::SceneRenderer& renderer, int frame,
+                               FrameParts& parts) {
+  rubFrame(bench, renderer, frame, parts);
 }
 
 // One frame while a tool rubs the face: the move (painting into the gel canvas, showing drops,
-// washing), the frame step and the picture.
+// washing), the frame step and the picture; the counters say how the time splits among them.
 void rubbingFrame(benchmark::State& state, int page, Spa::Item tool) {
   SpaBench bench;
   engine::SceneRenderer renderer;
@@ -96,8 +141,11 @@
   bench.holdItem(tool);
   // Timed in the steady state: the spray in full flow, the kept pictures built.
   int frame = 0;
-  for (; frame < kSteadyAfter; ++frame) rubFrame(bench, renderer, frame);
-  for (auto _ : state) rubOnce(bench, renderer, frame++);
+  FrameParts warmUp;  // kept apart: the counters cover the timed frames alone
+  for (; frame < kSteadyAfter; ++frame) rubFrame(bench, renderer, frame, warmUp);
+  FrameParts parts;
+  for (auto _ : state) rubOnce(bench, renderer, frame++, parts);
+  parts.report(state);
 }
 
 void BM_SpaGelPaintingFrame(benchmark::State& s) { rubbingFrame(s, 2, Spa::GelApplier); }
